After a save or creation lands, the writer looks at its key again shortly afterwards, so that another writer's object that replaced it unseen does not cost the user their bytes. That look is given up whenever the contents file cannot be hard-linked, so on file systems without hard links the protection is absent. Files of moderate size should get the second look there too, without keeping extra bytes on disk for longer than the check needs them. When the bytes still cannot be held, the log line should give the reason.

The second look needs the bytes that were sent, because by the time it runs the caller's file may be gone. checkLandingLater solves this by giving the file a second name with link(2) in the same folder and handing that name to HeldBytes, which removes it with its last owner. If link returns anything but 0, the function logs that the bytes cannot be held and returns before landings_->add, so no check is scheduled at all.

That treats very different failures alike. ENOENT or EACCES means the file or folder is out of reach, and nothing else would work either. EPERM is what Linux reports on a file system that has no hard links, and also when the kernel refuses to link a file of another owner. EMLINK means the link count is exhausted. In those last cases the file can usually still be read and the folder written, so the bytes could be held in another way. On a cache folder without hard links, every save goes without its second look, and only an info line says so.

The fix is to copy the file when link refuses for that kind of reason. I keep the hard link as the first choice, since it costs no data transfer and no space. I also keep the place: beside the contents file, under a dotted random name ending in ".landed". That folder is the host's own folder of snapshots, which it empties at its next start, so a copy left behind by a killed process is cleaned up the same way as a link. Reading the contents into memory would avoid the file, but the check passes a path on through bytes->path(), so a file fits what is already there.

The copy needs a bound. checkLandingLater runs on the path of the save itself, and the request is probably still waiting for its answer at that point, so duplicating several gigabytes there would be worse than the gap it closes. I set the limit at 64 MiB, which covers ordinary documents and also files large enough to go up in several 16 MiB parts. Multipart uploads matter here, because their completion is one of the writes that a service may not guard properly. A file above the limit gets no second look, as today, but the log now says why.

The list of errors that lead to a copy is explicit: EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. Trying a copy after any failure would be shorter, but it would repeat a doomed attempt for a missing file and replace the first error with a less direct one. For errors outside the list, the value of errno goes straight into the error code that the caller logs. I save errno before doing anything else, so that no later call can overwrite it.

Moving bytes takes time, and that affects landedAt. At present it is read from the clock after the link, which is practically instantaneous. It goes into the check as the moment the write landed, and the check probably compares the other object's date with it to tell an unseen replacement from a later edit. Suppose the write lands at 12:00:00.0, the copy takes one second, and someone saves over the file at 12:00:00.5. Read after the copy, landedAt would be about 12:00:01 and that later save would look older than the write. So I read the clock before holding the bytes.

The file date needs care as well. A hard link shares the inode and therefore the modification time, while copy_file creates a file dated now. The writer can take a file's date from its contents file when the item has none, so a conflicted copy made from a held copy could carry the wrong date. I therefore read the time of the contents file first and set it on the copy. If setting it fails, I ignore the error, because keeping the bytes matters more than their date.

A copy can also stop halfway, for instance when the disk is full. For that reason the HeldBytes owner is created before copy_file runs, and returning nullptr destroys it and removes the partial file. On the link path the owner is created only after link succeeds, so a failed link never leads to the removal of a name that this call did not create.

Take a 4096-byte document in a folder where link fails with EPERM. The present lines log "its bytes cannot be held" and return. The new lines see that 4096 is below 67108864, copy the file, and schedule the check with the copy's path. With a file of 104857600 bytes in the same folder, both versions schedule nothing, but the new log line ends with the system's text for file_too_large in parentheses. Where link succeeds, the same linked file is held as before.

A test on a file system without hard links, or with a file already at its link limit, should replace the object unseen and expect a conflicted copy with the original bytes and date. It should also check that no ".landed" file remains once the check has ended. A missing contents file should still schedule nothing. The only wording that changes is the info line, which keeps its present text and gains the reason at the end, so anything comparing that line in full still has to be checked.

@@ -1,8 +1,13 @@
 // The second look after a write landed (LandingChecks): another writer's object that replaced
-// this writer's unseen keeps this writer's bytes beside it as a conflicted copy.
+// this writer's unseen keeps this writer's bytes beside it as a conflicted copy. Until then a
+// hard link holds those bytes, or a copy of them where the file can have no second name.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "CorvaneProvider/S3ItemWriter.hpp"
 #include "Platform/Uuid.hpp"
@@ -13,7 +18,11 @@
 
 namespace {
 
-// A second name of the bytes a write sent, so that they outlive the caller's file (the host
+// The largest file copied where it can have no second name: the copy is made on the path of
+// the write itself, which must not wait long for it.
+constexpr std::int64_t heldCopyLimit = 64 * 1024 * 1024;
+
+// A second name or a copy of the bytes a write sent, so that they outlive the caller's file (the host
 // writes a shared file through a copy); removed with the last owner.
 class HeldBytes {
   public:
@@ -30,6 +39,43 @@
     fs::path path_;
 };
 
+// Whether link(2) failed with `error` because the file can have no second name here (no hard
+// links on this file system, too many of them, another owner's file), so that a copy may work.
+bool refusesSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
+           error == EXDEV;
+}
+
+// Holds the `size` bytes of `contents` at `held`: by a hard link, else, up to heldCopyLimit, by
+// a copy with the same date. None when they cannot be held; `error` then says why.
+std::shared_ptr<HeldBytes> holdBytes(const fs::path& contents, const fs::path& held,
+                                     std::int64_t size, std::error_code& error) {
+    error.clear();
+    if (::link(contents.c_str(), held.c_str()) == 0) {
+        return std::make_shared<HeldBytes>(held);
+    }
+    const int refusal = errno;
+    if (!refusesSecondName(refusal)) {
+        error.assign(refusal, std::generic_category());
+        return nullptr;
+    }
+    if (size > heldCopyLimit) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return nullptr;
+    }
+    // The owner comes first, so that a copy cut short is removed with it.
+    auto bytes = std::make_shared<HeldBytes>(held);
+    const fs::file_time_type written = fs::last_write_time(contents, error);
+    if (error || !fs::copy_file(contents, held, error)) {
+        return nullptr;
+    }
+    // A link shares the file's date, a copy does not; without it the bytes are still worth
+    // keeping.
+    std::error_code ignored;
+    fs::last_write_time(held, written, ignored);
+    return bytes;
+}
+
 }  // namespace
 
 void S3ItemWriter::checkLandingLater(const ItemRecord& landed,
@@ -38,16 +84,20 @@
         landed.s3Key.size() < landed.filename.size()) {
         return;
     }
-    // Beside the file it links to: the same file system, and the host's own folder of
+    // Read before the bytes are held: a copy takes time, and a save made over this write
+    // meanwhile must not pass for an older one.
+    const platform::Date landedAt = seams_.clock->wallNow();
+    // Beside the contents file: the same file system, and the host's own folder of
     // snapshots, which it empties at its next start.
     const fs::path held =
         contents->parent_path() / ("." + platform::Uuid::random().string() + ".landed");
-    if (::link(contents->c_str(), held.c_str()) != 0) {
-        log_.info("no second look at %{private}s: its bytes cannot be held", landed.s3Key);
+    std::error_code error;
+    const std::shared_ptr<HeldBytes> bytes = holdBytes(*contents, held, landed.size, error);
+    if (!bytes) {
+        log_.info("no second look at %{private}s: its bytes cannot be held (%{public}s)",
+                  landed.s3Key, error.message());
         return;
     }
-    auto bytes = std::make_shared<HeldBytes>(held);
-    const platform::Date landedAt = seams_.clock->wallNow();
     const std::string prefix = landed.s3Key.substr(0, landed.s3Key.size() - landed.filename.size());
     landings_->add([this, landed, prefix, landedAt, bytes](std::stop_token stop) {
         runClaimed<bool>(
